The tests that compare the service's own pages with the engine's, over tables K and T, use one page size only: 20 rows out of 230. The last page is therefore always partly filled. A last page that is exactly full, and pages smaller than a group of tied rows, are not compared there. The filtered comparisons also never check how many rows came back in total. Please cover these page sizes for integer and text keys, and for rows inserted by another connection after a full last page. Filtered runs should be held to the true row count.

The comparison in comparePaths asks every page twice, once with the key cache enabled and once with it disabled, and requires the same count, page count, totals and document from both. That is a strong check, but the page helper always sets request.PageSize to kPageSize, which is 20, and the loop runs to kRows / kPageSize + 2. With kRows at 230 there is one geometry: eleven full pages, a twelfth with 10 rows, and a thirteenth that is empty.

The missing geometry is the one where the rows end exactly at a page boundary. PagedKeyList carries an AtEnd flag saying that a window's last row is the statement's last, and a page that is full and also last is where such a flag is easiest to get wrong. When the last page is short, the shortage itself tells the reader that the end is reached. When it is full, only the following empty page shows whether the end is known.

The second gap is in the closing check. It compares allKeyed.size() with kRows when there is no filter, and with allKeyed.size() when there is one. In the filtered case the value is compared with itself, so the check cannot fail. A row lost by the keyed path alone is still caught by the DataXml comparison, but a row lost by both paths, which share the service's request handling, is not.

An example shows this. By my count of the fixture's rows, the filter "QTY >= 2" keeps 123 rows of K. If both paths dropped the same row, allKeyed would hold 122 texts, all distinct, and the present last line would compare 122 with 122 and pass. With a count taken separately, the same situation compares 122 with 123 and fails.

I make the page size a parameter of page and of comparePaths. In page it defaults to kPageSize, so callers that do not care about it, such as the test that checks that changes drop the lists, keep asking for 20 rows. In comparePaths it has no default, because each comparison should say which geometry it is about.

Another way would be to loop over several sizes inside comparePaths. That would multiply the requests for every sort, and a failure would not name the size in its data tag. A pageSize column in the data tables keeps the number of requests under control and gives each geometry its own row. The existing rows get kPageSize in that column, so they ask for the same pages as today.

The true count comes from a new helper, countRows, which runs a plain select on the service's connection through servicetest::rows and takes the number of rows returned. I count returned rows rather than parse the text of a count(*), because then nothing depends on how a number is formatted. A failed query returns one marker text, hence a count of 1, which does not match any of the statements compared here. The choice between K and T, which page makes inline for its CountSql, moves into tableOf so that both places agree on it.

With that number I can say more about each page. RecordCount must equal it on every page, including the empty ones, and each page must hold rowsOnPage(counted, index, pageSize) rows. That helper bounds what is left after the earlier pages between 0 and the page size. For 230 rows at size 20 it gives 20 for page 11, 10 for page 12 and 0 for page 13, which is just what LIMIT and OFFSET mean. For unfiltered statements the count itself is still held to kRows, so the old unfiltered guarantee remains.

For the even case I name 23 as kEvenPageSize, since 230 is ten full pages of it. The loop then runs to 230 / 23 + 2, which is 12: page 10 must hold 23 rows, and pages 11 and 12 must be empty. Sizes 46 and 115 give five and two full pages for other sorts. I do not use 230 itself: the check that a sorted page leaves exactly one entry in the cache might not hold when one page takes the whole statement, and I would have to confirm that first.

A filtered statement can end evenly too. The filter "QTY >= 0" drops only the rows whose QTY is NULL, which by my count leaves 205, or five pages of 41. For the text-keyed table, "QTY <> 1" leaves 164, or four pages of 41. If the fixture ever changes, these cases stop being even but still pass, because the expected numbers come from countRows and not from the comments.

Small pages matter for another reason. Sorted by QTY, each value is shared by about forty rows, so at size 7 most pages begin and end inside one group of ties. There the key alone decides the order, and a page sought from the edge of a kept window must compare the key correctly in both directions. I therefore sort by QTY ascending and descending at that size, and run a filtered sort by NAME with pages of 7 as well.

Text keys need the same treatment because their list holds quoted literals instead of integers. The textKeys test runs one sort with one filter at 20 rows, so I turn it into a data-driven test: that combination stays as its first row, and an even size, an even filtered size and small pages inside ties join it.

The test with a second writer has the same blind spot. At size 20 the two inserted rows fit into the twelfth page, which already held 10 rows. At size 23 the first pass reads ten full pages and an empty eleventh, and after the insert the eleventh page must hold two rows. A remembered end of the statement would show up there at once. I also compare each page after the insert with rowsOnPage(kRows + 2, index, pageSize), so that a failure points at the wrong page and not only at the total.

All of these are expectations on behaviour the service already promises, so I expect no change outside the tests. The remaining assumption is that a page past the end still reports the full RecordCount. The second-writer test already relies on it, because it takes its final count from page 13 of 232 rows, which fill only twelve pages of 20.

@@ -22,6 +22,13 @@
     "%1 WhereFilter() OrderFilter(ID) LIMIT PageSize() OFFSET (PageIndex()-1)*PageSize()");
 constexpr int kRows = 230;
 constexpr int kPageSize = 20;
+constexpr int kEvenPageSize = 23; // kRows is ten full pages of it
+
+// The rows that page `index` holds of a statement of `total` rows.
+int rowsOnPage(int total, int index, int pageSize)
+{
+    return qBound(0, total - (index - 1) * pageSize, pageSize);
+}
 
 // Rows of a page document, each as its cells joined.
 QStringList pageRows(const QString &document)
@@ -98,50 +105,72 @@
             && exec(svc, QStringLiteral("analyze"));
     }
 
+    // The table that a statement of the comparisons reads.
+    static QString tableOf(const QString &select)
+    {
+        return select.endsWith(QLatin1String(" from T")) ? QStringLiteral("T") : QStringLiteral("K");
+    }
+
+    // The rows that the filter leaves of the statement's table, read beside the service's requests.
+    int countRows(CLocalDataService *svc, const QString &select, const QString &filter)
+    {
+        QString sql = QStringLiteral("select QTY from %1").arg(tableOf(select));
+        if (!filter.isEmpty())
+            sql += QStringLiteral(" where ") + filter;
+        return int(servicetest::rows(svc->Connection(), sql, 0).size());
+    }
+
     std::unique_ptr<CGetData> page(CLocalDataService *svc, const QString &select,
-                                   const QString &sort, int index, const QString &filter = {})
+                                   const QString &sort, int index, const QString &filter = {},
+                                   int pageSize = kPageSize)
     {
         CSendData request;
         request.Command = REQ_QUERY;
         request.Sql = kPaged.arg(select);
         request.CountSql = QStringLiteral("select count(*) as Count, sum(QTY) as QTY from %1 "
                                           "WhereFilter()")
-                               .arg(select.endsWith(QLatin1String(" from T")) ? QStringLiteral("T")
-                                                                               : QStringLiteral("K"));
+                               .arg(tableOf(select));
         request.Totals = QStringLiteral("T1-QTY");
-        request.PageSize = kPageSize;
+        request.PageSize = pageSize;
         request.PageIndex = index;
         request.SortOrder = sort;
         request.Filter = filter;
         return svc->ExecuteRequest(&request, {});
     }
 
-    // Every page of both paths, compared exactly: both break ties by the key.
+    // Every page of both paths, compared exactly: both break ties by the key. Each page holds as
+    // many rows as the statement has for it; those past its last row are asked too, and are empty.
     void comparePaths(CLocalDataService *svc, const QString &select, const QString &sort,
-                      const QString &filter)
-    {
+                      const QString &filter, int pageSize)
+    {
+        const int counted = countRows(svc, select, filter);
+        if (filter.isEmpty())
+            QCOMPARE(counted, kRows);
         QStringList allKeyed;
-        const int pages = kRows / kPageSize + 2;
+        const int pages = kRows / pageSize + 2;
         for (int index = 1; index <= pages; ++index) {
             svc->KeyCache().SetEnabled(true);
-            const auto keyed = page(svc, select, sort, index, filter);
+            const auto keyed = page(svc, select, sort, index, filter, pageSize);
             // A sorted page leaves its statement's key list, or the window of its own keys that
             // the next and the previous page are sought from.
             if (!sort.isEmpty())
                 QVERIFY2(svc->KeyCache().Count() == 1, qPrintable(select + u' ' + sort));
             svc->KeyCache().SetEnabled(false);
-            const auto engine = page(svc, select, sort, index, filter);
+            const auto engine = page(svc, select, sort, index, filter, pageSize);
             QCOMPARE(keyed->Status, 1);
+            QCOMPARE(keyed->RecordCount, counted);
             QCOMPARE(keyed->RecordCount, engine->RecordCount);
             QCOMPARE(keyed->PageCount, engine->PageCount);
             QCOMPARE(keyed->TotalsXml, engine->TotalsXml);
             QCOMPARE(keyed->DataXml, engine->DataXml);
-            allKeyed << pageRows(keyed->DataXml);
+            const QStringList found = pageRows(keyed->DataXml);
+            QCOMPARE(found.size(), rowsOnPage(counted, index, pageSize));
+            allKeyed << found;
         }
         svc->KeyCache().SetEnabled(true);
         // Every row once over all pages.
         QCOMPARE(QSet<QString>(allKeyed.begin(), allKeyed.end()).size(), allKeyed.size());
-        QCOMPARE(allKeyed.size(), filter.isEmpty() ? kRows : allKeyed.size());
+        QCOMPARE(allKeyed.size(), counted);
     }
 
     // The service's requests as the shared cases ask them.
@@ -160,16 +189,29 @@
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("indexFilter"); // SQLite reads the rows through an index
+        QTest::addColumn<int>("pageSize");
         const QString all = QStringLiteral("select * from K");
-        QTest::newRow("key") << all << QString() << QString() << false;
-        QTest::newRow("name") << all << "NAME" << QString() << false;
-        QTest::newRow("name desc") << all << "NAME desc" << QString() << false;
-        QTest::newRow("qty, note desc") << all << "QTY, NOTE desc" << QString() << false;
-        QTest::newRow("name, key") << all << "NAME desc, ID" << QString() << false;
-        QTest::newRow("filtered") << all << "NOTE" << "QTY >= 2" << false;
+        QTest::newRow("key") << all << QString() << QString() << false << kPageSize;
+        QTest::newRow("name") << all << "NAME" << QString() << false << kPageSize;
+        QTest::newRow("name desc") << all << "NAME desc" << QString() << false << kPageSize;
+        QTest::newRow("qty, note desc") << all << "QTY, NOTE desc" << QString() << false << kPageSize;
+        QTest::newRow("name, key") << all << "NAME desc, ID" << QString() << false << kPageSize;
+        QTest::newRow("filtered") << all << "NOTE" << "QTY >= 2" << false << kPageSize;
         QTest::newRow("columns, alias") << "select k.ID, k.Name, Qty from K k" << "Name desc"
-                                        << QString() << false;
-        QTest::newRow("bracketed") << "select [ID], [NAME] from [K]" << "[NAME]" << "ID > 100" << true;
+                                        << QString() << false << kPageSize;
+        QTest::newRow("bracketed") << "select [ID], [NAME] from [K]" << "[NAME]" << "ID > 100" << true
+                                   << kPageSize;
+        // Sizes that divide the rows evenly: the last page is full, the one after it empty.
+        QTest::newRow("even pages, key") << all << QString() << QString() << false << kEvenPageSize;
+        QTest::newRow("even pages") << all << "NAME" << QString() << false << kEvenPageSize;
+        QTest::newRow("even pages desc") << all << "NAME desc" << QString() << false << 46;
+        QTest::newRow("two even pages") << all << "QTY, NOTE desc" << QString() << false << 115;
+        // The 205 rows that have a QTY, in five full pages.
+        QTest::newRow("even pages, filtered") << all << "NOTE" << "QTY >= 0" << false << 41;
+        // Pages smaller than a group of ties: most begin and end inside one.
+        QTest::newRow("pages inside ties") << all << "QTY" << QString() << false << 7;
+        QTest::newRow("pages inside ties desc") << all << "QTY desc" << QString() << false << 7;
+        QTest::newRow("small pages, filtered") << all << "NAME desc" << "QTY >= 2" << false << 7;
     }
 
     void bothPathsAgree()
@@ -178,19 +220,35 @@
         QFETCH(QString, select);
         QFETCH(QString, sort);
         QFETCH(QString, filter);
+        QFETCH(int, pageSize);
         QVERIFY(createTable(svc));
         svc->KeyCache().SetMinOffset(0);
-        comparePaths(svc, select, sort, filter);
+        comparePaths(svc, select, sort, filter, pageSize);
     }
 
     // A text key: the list holds literals, quotes doubled.
+    void textKeys_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("filtered") << "NAME desc" << "QTY <> 1" << kPageSize;
+        QTest::newRow("even pages") << "NAME" << QString() << kEvenPageSize;
+        // The 164 rows that have a QTY other than 1, in four full pages.
+        QTest::newRow("even pages, filtered") << "NAME desc" << "QTY <> 1" << 41;
+        QTest::newRow("pages inside ties") << "QTY" << QString() << 7;
+        QTest::newRow("pages inside ties desc") << "QTY desc" << QString() << 7;
+    }
+
     void textKeys()
     {
         SERVICE_OR_SKIP(m_db, svc);
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(int, pageSize);
         QVERIFY(createTextKeyed(svc));
         svc->KeyCache().SetMinOffset(0);
-        comparePaths(svc, QStringLiteral("select * from T"), QStringLiteral("NAME desc"),
-                     QStringLiteral("QTY <> 1"));
+        comparePaths(svc, QStringLiteral("select * from T"), sort, filter, pageSize);
     }
 
     // Saves and statements through the service drop the lists; a list built before a change does
@@ -242,18 +300,27 @@
 
     // Another connection (another server worker or process) inserts rows while a client pages
     // deep: the next deep page holds them and agrees with the count beside it.
+    void otherWritersShowAtOnce_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("last page partly filled") << kPageSize;
+        // The inserted rows need a page that was empty before.
+        QTest::newRow("last page full") << kEvenPageSize;
+    }
+
     void otherWritersShowAtOnce()
     {
         SERVICE_OR_SKIP(m_db, svc);
+        QFETCH(int, pageSize);
         QVERIFY(createTable(svc));
         svc->KeyCache().SetMinOffset(0);
         CLocalDataService other;
         QVERIFY(other.Connection().Open(svc->Connection().GetConnectionString()));
         const QString all = QStringLiteral("select * from K");
-        const int pages = kRows / kPageSize + 1;
+        const int pages = kRows / pageSize + 1;
         const auto readAll = [&](QStringList *ids) {
             for (int index = 1; index <= pages; ++index) {
-                const auto reply = page(svc, all, QStringLiteral("NAME"), index);
+                const auto reply = page(svc, all, QStringLiteral("NAME"), index, {}, pageSize);
                 QCOMPARE(reply->Status, 1);
                 *ids << elementTexts(reply->DataXml, QStringLiteral("ID"));
                 QCOMPARE(reply->RecordCount, kRows);
@@ -268,9 +335,11 @@
         QStringList after;
         int counted = 0;
         for (int index = 1; index <= pages + 1; ++index) {
-            const auto reply = page(svc, all, QStringLiteral("NAME"), index);
+            const auto reply = page(svc, all, QStringLiteral("NAME"), index, {}, pageSize);
             counted = reply->RecordCount;
-            after << elementTexts(reply->DataXml, QStringLiteral("ID"));
+            const QStringList found = elementTexts(reply->DataXml, QStringLiteral("ID"));
+            QCOMPARE(found.size(), rowsOnPage(kRows + 2, index, pageSize));
+            after << found;
         }
         QCOMPARE(counted, kRows + 2);
         QCOMPARE(after.size(), kRows + 2);
